The video panel tests have no case for a clip that cannot be read, or for a product list with nothing in it. Either can come from a bad products file, and the player would then meet an empty panel on the win screen. Pin down that the panel stays hidden in both cases, and that a failed clip is not reported to analytics as shown. The failed-clip check should not have to sit out the full wait limit.

The fixture's only way to wait for the player is Prepared, which steps frames until VideoAdPlayer->IsPrepared() gives true. That suits a clip that decodes, but VideoPlayer promises that a missing or undecodable clip never becomes prepared. For such a clip the condition can never hold, so Prepared would give false only when the limit in StepUntil runs out, and that limit defaults to 120 seconds. A test of a broken clip built on Prepared would be very slow. It would also be unable to tell a failed clip from one that is still decoding.

I therefore add a second wait, PreparationEnded, beside Prepared. Its condition holds once the player is prepared or is no longer preparing. I ask IsPrepared first on purpose: it also collects a finished job when the player sits on a hidden node, whereas IsPreparing only looks at whether a job exists. Waiting on IsPreparing alone could go on until the limit in StepUntil runs out if the hidden player's Update does not run. Passing a short timeout to StepUntil would be simpler, but on a slow machine it could run out while the worker is still busy, and the test would then pass for the wrong reason.

For a product whose VideoClip is "video/no_such_clip", Prepared polls until the 120 seconds are over and then returns false. PreparationEnded returns true on the first frame after which the job is gone, and a separate check then states that IsPrepared() is false. For a clip that decodes, both helpers return true, so Prepared keeps its meaning and the tests that use it need no change.

The failed-clip test cuts the list to one product, so the random choice cannot land on a working clip, and it confirms through ChosenProduct that the bad path is the one in use. After the wait it calls Show and expects the "Show Video Ad False" line, an inactive MainObj and no "cross_video_show" in the analytics file. The analytics check matters because ShowActionCallback is meant to fire when the video starts playing, and a false entry would count a promotion that nobody saw.

The empty-list test covers the other way to have nothing to play. ChooseFor documents an empty result without products, and its drawn value runs from 0 to RANDOM_MAX, which is 100, with both ends included. I check those two ends because a weighted choice is most likely to slip there, and I check LoadAd as well. InitAds must then leave ChosenProduct empty, and Show must leave the panel hidden. InitAds probably returns early when LoadAd gives nothing. The test does not depend on how it does so, only on the outcome. No wait is needed here, because without a chosen product there is no clip to prepare.

@@ -38,6 +38,11 @@
     // and gives false if the time limit passes first.
     bool Prepared(CrossVideoAdController& video) {
         return StepUntil([&] { return video.VideoAdPlayer->IsPrepared(); });
+    }
+    // A clip that cannot be read never reports ready, so this waits for preparation to end either
+    // way. IsPrepared is asked first because it also collects the result on a hidden node.
+    bool PreparationEnded(CrossVideoAdController& video) {
+        return StepUntil([&] { return video.VideoAdPlayer->IsPrepared() || !video.VideoAdPlayer->IsPreparing(); });
     }
 };
 
@@ -119,4 +124,35 @@
     EXPECT_TRUE(video.VideoAdPlayer->IsPrepared());
 }
 
+TEST_F(CrossVideoAdTest, AClipThatCannotBeReadLeavesThePanelHidden) {
+    CrossVideoAdController& video = Panel();
+    // With one product left, the choice cannot fall on a clip that works.
+    video.ListProductVideoAds.resize(1);
+    video.ListProductVideoAds.front().VideoClip = "video/no_such_clip";
+    video.InitAds();
+    ASSERT_TRUE(video.ChosenProduct().has_value());
+    EXPECT_EQ(video.ChosenProduct()->VideoClip, "video/no_such_clip");
+    ASSERT_TRUE(PreparationEnded(video));
+    EXPECT_FALSE(video.VideoAdPlayer->IsPrepared());
+
+    video.Show();
+    EXPECT_TRUE(engine::Log::RecentContains("Show Video Ad False"));
+    EXPECT_FALSE(video.MainObj->ActiveSelf());
+    // A promotion that nobody saw must not be counted as shown.
+    EXPECT_FALSE(AnyContains(OutletLines("analytics.jsonl"), "cross_video_show"));
+}
+
+TEST_F(CrossVideoAdTest, AnEmptyProductListChoosesNothingAndStaysHidden) {
+    CrossVideoAdController& video = Panel();
+    video.ListProductVideoAds.clear();
+    // Both ends of the drawn range are possible draws.
+    EXPECT_FALSE(video.ChooseFor(0).has_value());
+    EXPECT_FALSE(video.ChooseFor(CrossVideoAdController::RANDOM_MAX).has_value());
+    EXPECT_FALSE(video.LoadAd().has_value());
+    video.InitAds();
+    EXPECT_FALSE(video.ChosenProduct().has_value());
+    video.Show();
+    EXPECT_FALSE(video.MainObj->ActiveSelf());
+}
+
 }  // namespace
